On the "Choose Your Look" page, the "Male" and "Female" buttons still react after the player presses "Continue". The manager hands the confirmed choice over two seconds later, and the gate takes only the first one. A tap during that wait therefore changes the preview to a look the player will not get.

Once "Continue" is pressed, taps on the two choice buttons should have no effect, so the preview keeps showing the confirmed look. If the page is hidden and shown again, the player must be able to choose again. "Continue" itself should keep accepting taps.

The handler on "Continue" does one thing: it calls `gender.OnGenderSelected()`. Nothing on the page changes at that moment, so the choice buttons, which report an id to the manager, stay as responsive as before. `GenderSelectionPanelManager` documents that confirming hands the choice to the start-up gate two seconds later, that each press has its own wait, and that the gate takes only the first. Its `HandOver` routine takes the gender as a parameter, so the value is probably fixed when the button is pressed.

Together these leave a two-second gap in which the page can contradict itself. Suppose the player leaves the choice at 0, male, presses "Continue", and taps "Female" one second later. Today that tap reaches `GenderChanged(1)` and the preview switches to the female picture, while the wait already running delivers 0. Pressing "Continue" again does not help, because the second wait ends after the first and the gate ignores it. The player sees one look and gets the other.

With the change, the press on "Continue" first makes the choice buttons non-interactable and then calls `OnGenderSelected()`. In the same example the tap on "Female" one second later raises no `onClick`, the preview stays on the male picture, and 0 is handed over. If the player picks "Female" first and then confirms, the preview stays female and 1 is handed over. Before "Continue" is pressed, both buttons behave as they do now.

Locking alone would create a worse fault. A component's routines stop when it stops being live, so hiding the page during the wait, which "Log In" probably does, cancels the pending handover. If the player then came back to permanently locked buttons, they could confirm only the old choice. The lock therefore has to end when the page is shown again. `OnEnable` is the right hook for that, since it runs each time a component becomes live, and so pairs naturally with the cancelled wait.

That is why I use a small component, `ChoiceLock`, and not just two `SetInteractable(false)` calls in the click handler. Unlocking from the "Log In" handler would be shorter, but it covers only one way of leaving the page. Putting the component on the "Genders" node also means it needs no list of buttons: it finds them below its own node with `GetComponentsInChildren`. I pass `true` to include inactive buttons, so the result does not depend on how far activation has progressed. When the component is first added there are no buttons yet, and an `OnEnable` at that point has nothing to do, which is fine because a `Button` starts out interactable.

I considered letting a later choice replace the confirmed one during the wait. That would change the manager's documented contract and the gate's rule that the first choice counts, neither of which belongs to the builder. I also leave "Continue" active: extra presses start extra waits, but the gate ignores them, and with the choices locked they carry the same gender anyway. `SetInteractable` only sets a flag, so the locked buttons keep their present look.

Lifetime needs a short check. The "Continue" handler captures `lock` by reference, as it already does `gender`, and `Guard` watches only `gender`. The "Genders" node is a child of the page's content, so it should live as long as the page that carries the manager. One limit remains: `Button::Press()` raises `onClick` without asking whether the button is interactable. Code that presses on the player's behalf, such as a tutorial hotspot, can still reach the manager, and whether the gender tutorial does that after "Continue" still has to be checked.

A test should send real taps, not `Press()`, for that reason. It should confirm with male selected, tap "Female" before `HandOverSeconds` has passed, and check that `currentSelectedGender` is still 0 and the preview's `ArtFile()` still equals `maleIcon`. A second case should confirm, deactivate the page, activate it again, tap "Female" and expect 1 with the female picture. A third should check that choosing back and forth before "Continue" still works.

@@ -2,13 +2,15 @@
  * Builds the page where a player picks one of two looks, with a GenderSelectionPanelManager on the
  * page's node doing the work. Build gives the manager its two art files, the preview image and the
  * skip button's node. The choice buttons report an id to it, while "Continue" and "Log In" call
- * its other methods. Only "Skip Tutorial" goes round the manager, straight to the
- * TutorialController.
+ * its other methods. "Continue" also locks the choice buttons until the page is shown again, so
+ * that the preview stays on the confirmed look. Only "Skip Tutorial" goes round the manager,
+ * straight to the TutorialController.
  */
 #include "scenes/welcome/panels/GenderSelectionPanelBuilder.h"
 
 #include "account/gate/WelcomeViews.h"
 #include "account/onboardingpanels/GenderSelectionPanelManager.h"
+#include "engine/Component.h"
 #include "engine/Guard.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr float PreviewSize = 220.0f;
+
+// Sits on the node that holds the choice buttons. Once locked they ignore taps, so the preview keeps
+// showing the confirmed look while the manager waits to hand it over. Hiding the page ends that wait
+// without a handover, so the buttons take taps again each time the page is shown.
+class ChoiceLock : public engine::Component {
+public:
+    void Lock() { SetChoicesInteractable(false); }
+
+protected:
+    void OnEnable() override { SetChoicesInteractable(true); }
+
+private:
+    void SetChoicesInteractable(bool interactable) {
+        // Inactive buttons are included, so the result does not depend on the order of activation.
+        for (engine::Button* button : GetNode().GetComponentsInChildren<engine::Button>(true)) {
+            button->SetInteractable(interactable);
+        }
+    }
+};
 }  // namespace
 
 engine::Node& GenderSelectionPanelBuilder::Build(engine::Node& views) {
@@ -41,6 +62,7 @@
 
     engine::Node& choices = page.content.AddChild("Genders");
     UiFactory::Row(choices, look.spacing.medium);
+    auto& lock = choices.AddComponent<ChoiceLock>();
     const struct {
         const char* name;
         int id;
@@ -53,7 +75,11 @@
         button.onClick.AddListener(engine::Guard(gender, [&gender, id = choice.id] { gender.GenderChanged(id); }));
     }
     AccountFormKit::Primary(page.content, "Continue", "Continue")
-        .onClick.AddListener(engine::Guard(gender, [&gender] { gender.OnGenderSelected(); }));
+        .onClick.AddListener(engine::Guard(gender, [&gender, &lock] {
+            // The gate takes only the first confirmed choice, so a later one must not reach the preview.
+            lock.Lock();
+            gender.OnGenderSelected();
+        }));
     AccountFormKit::Secondary(page.content, "LogIn", "Log In")
         .onClick.AddListener(engine::Guard(gender, [&gender] { gender.ShowLoginPanel(); }));
     engine::Button& skip = AccountFormKit::Secondary(page.content, "SkipTutorial", "Skip Tutorial");
